Tidy how the tournament file reader handles the items of its lists. Entries and matches have readers of their own, but a standings row is read inline in `readTournament`, and the refusals for an item that is no object or an index that is null are spelled out again at each place. One copy has gone wrong: a standings key longer than 64 bytes is refused as "standings[0]. holds a key…", with a stray dot in both the message and the subject. Give standings rows their own reader, state those shared checks once, and name the row correctly. Every other refusal keeps its kind, wording and order.

I start from how the reader names things. Each list item is read with a prefix that ends in a dot, such as "standings[0].", so that a member's name is the prefix plus its key. When the item itself is at fault, the dot has to come off first. The present code does that by hand with `substr(0, size - 1)` at four places: in `readEntry`, in `readMatch`, in the battle loop and in the standings loop.

The standings loop shows what this costs. It computes `rowName` without the dot and uses it for " is not an object" and for " holds too many keys". A few lines further down, the refusal of a key longer than 64 bytes passes `at` instead of `rowName`. `refuseValue` builds the sentence from its subject and its tail, so the dot ends up both in the English text and in the `subject` field of the refusal.

A concrete input makes it plain. Take a file whose first standings row has a valid rank, entry and points, and one more key of 65 letters. Today the refusal is `OutOfRange`, its subject is "standings[0]." and its text is "standings[0]. holds a key longer than 64 bytes". With the new lines the kind is the same, the subject is "standings[0]" and the text is "standings[0] holds a key longer than 64 bytes". That matches how the two other refusals of a whole row already name it.

The smallest repair would be to replace `at` with `rowName` in that one call. It would be correct, but it would leave the reason for the slip in place: two strings that differ by one character, both in scope, in a long loop body inside a longer function. I prefer that a row reader holds only the prefix, and that the name without the dot comes from one small function, `itemName`, which says in its comment why the last character goes.

On top of `itemName` I put `requireObject`, which refuses an item that is not an object under the item's own name. The four hand-written checks become four calls. The kind stays `WrongType` and the tail stays " is not an object", so an entry that is a number, say the fourth one, is still refused as "entries[3] is not an object". `objectAt` from the checked JSON header does not serve here, because it looks a value up in a parent by key, while these are items of a list reached by position.

The second repetition is the index that must be there. `indexAt` returns nothing for null, which is right for a battle's winner, since a battle may have none. Player 1 of a battle, each seed and the entry of a standings row may not be null, and each of those three places follows `indexAt` with its own `Missing` refusal that says " is null". I gather this in `entryIndexAt`, which calls `indexAt`, refuses null and returns a plain `int`.

I keep `indexAt` as it is rather than giving it a flag for whether null is allowed. With a flag the return type would still be optional, and the callers that need an index would still have to dereference it. Two functions with two return types let the compiler tell the cases apart: the battle's `player1` is an `int` and takes the result directly, while its `winner` is optional and goes on using `indexAt`.

The seeds show that nothing moves here. With three entries and the seeds 0, 1 and null, the present loop gets nothing from `indexAt` for the third item and refuses `Missing` with "seeds[2] is null". In the new loop `entryIndexAt` gets the same name, "seeds[2]", and gives the same kind and the same sentence. A seed of 3 in that file is refused inside `indexAt` in both versions, before the question of null arises, because the bound is the entry count less one.

The larger piece is `readStanding`. Entries and matches are each read by a function that takes the JSON value and its prefix, and the standings row is the remaining list item of `readTournament` that is read inline. I give it the same shape, with the entry count as a third parameter, as `readMatch` has it. The loop in `readTournament` then comes down to one `push_back`, like the loops for the other lists.

The order of the checks inside the row has to survive the move, because a file with two faults is refused for the first one met. So `readStanding` asks in the same sequence: whether the row is an object, whether it holds more than 16 keys, then rank, entry, points, and then the remaining keys in the order of the file. For each remaining key the length test still comes before the lookup of the tie-break name, so `visibleText` is still applied only to keys of at most 64 bytes.

The length boundary itself does not move. A key of exactly 64 bytes passes the length test before and after, and then fails as an unknown tie-break, named by the prefix plus the key. That refusal is right to use the prefix with its dot, since it names a member of the row. Only the refusal for an overlong key speaks of the row as a whole, so only that one changes.

I considered moving the body of the battle loop into a function of its own as well. I leave it inside `readMatch`, because the two shared checks already take the repetition out of it, and moving it would only shift lines without correcting anything. I also keep the helpers local to this reader rather than in the shared JSON header. Other readers probably have similar needs, but that is a separate decision and touches files that this work does not need.

There is a small side effect on strings. The present loop builds `rowName` for every row, although it is needed only for a refusal. `itemName` is now called only in the branches that refuse, so a sound file no longer pays for it. With at most `kMaxEntries` rows this hardly counts, and I would not make the change for that reason. Callers such as `parseTournament` and `readTournamentFile` keep their signatures, and for a file that is accepted the resulting `Tournament` holds the same values.

A test should pin the corrected name first: a row with a 65-byte key, checked for the kind `OutOfRange`, the subject "standings[0]" and the full sentence. Beside it I want a key of 64 bytes that is refused as no tie-break. A null in each of a battle's player1, the seeds and a row's entry should give `Missing` with " is null", and a number in place of an entry, a match, a battle and a row should give `WrongType`. I still have to check whether an existing test spells out the sentence with the stray dot, though that is unlikely, since anyone writing it down would probably notice the dot.

@@ -211,11 +211,26 @@
   return d;
 }
 
-// `where` ends in '.', so the element's own name is `where` without its last character. The stored
-// sha256 is taken as written here: it is checked only as a digest and is not recomputed.
+// An index that must name an entry: null, which indexAt reads as nothing, is refused here.
+int entryIndexAt(const ojson& v, const std::string& name, std::size_t entries) {
+  const std::optional<int> i = indexAt(v, name, entries);
+  if (!i) refuseValue(Kind::Missing, name, " is null");
+  return *i;
+}
+
+// An item of a list is read with a `where` that ends in '.', ready for its members' names: the
+// item's own name is `where` without that last character.
+std::string itemName(const std::string& where) { return where.substr(0, where.size() - 1); }
+
+// Refuses an item of a list that is not an object, by the item's own name.
+void requireObject(const ojson& item, const std::string& where) {
+  if (!item.is_object()) refuseValue(Kind::WrongType, itemName(where), " is not an object");
+}
+
+// The stored sha256 is taken as written here: it is checked only as a digest and is not
+// recomputed.
 Entry readEntry(const ojson& e, const std::string& where) {
-  if (!e.is_object())
-    refuseValue(Kind::WrongType, where.substr(0, where.size() - 1), " is not an object");
+  requireObject(e, where);
   Entry out;
   out.file = textAt(e, "file", where);
   // makeEntry turns NULs into '_', so the entries it makes pass this test.
@@ -244,8 +259,7 @@
 
 // `entries` is the entry count, and it bounds every player and winner index in the match.
 Match readMatch(const ojson& m, const std::string& where, std::size_t entries) {
-  if (!m.is_object())
-    refuseValue(Kind::WrongType, where.substr(0, where.size() - 1), " is not an object");
+  requireObject(m, where);
   Match out;
   out.id = textAt(m, "id", where);
   out.round = int32At(m, "round", where, 0, 1 << 16);
@@ -272,8 +286,7 @@
   for (std::size_t k = 0; k < battles.size(); ++k) {
     const std::string at = where + "battles[" + std::to_string(k) + "].";
     const ojson& b = battles[k];
-    if (!b.is_object())
-      refuseValue(Kind::WrongType, at.substr(0, at.size() - 1), " is not an object");
+    requireObject(b, at);
     BattleRecord r;
     const ojson& seed = member(b, "seed", at);
     // is_number_unsigned is false for negative and fractional numbers, so those are refused
@@ -281,10 +294,8 @@
     if (!seed.is_number_unsigned())
       refuseValue(Kind::WrongType, at + "seed", " is not a whole number from 0 to 2^64-1");
     r.seed = seed.get<std::uint64_t>();
-    const std::optional<int> p1 = indexAt(member(b, "player1", at), at + "player1", entries);
     // Player 1 must be named, while a battle's winner may be null.
-    if (!p1) refuseValue(Kind::Missing, at + "player1", " is null");
-    r.player1 = *p1;
+    r.player1 = entryIndexAt(member(b, "player1", at), at + "player1", entries);
     r.winner = indexAt(member(b, "winner", at), at + "winner", entries);
     r.turns = int32At(b, "turns", at, 0);
     const std::optional<std::string> h = hashAt(b, "log_sha256", at);
@@ -296,6 +307,32 @@
   // The match's winner may be null.
   out.winner = indexAt(member(m, "winner", where), where + "winner", entries);
   onlyKeys(m, {"id", "round", "bracket", "players", "battles", "winner"}, where);
+  return out;
+}
+
+// One row of the standings. `entries` is the entry count, and it bounds the row's entry index.
+Standing readStanding(const ojson& row, const std::string& where, std::size_t entries) {
+  requireObject(row, where);
+  // A row may hold at most 16 keys, checked before any key is read, which bounds the tie-break
+  // loop.
+  if (row.size() > 16) refuseValue(Kind::OutOfRange, itemName(where), " holds too many keys");
+  Standing out;
+  out.rank = int32At(row, "rank", where, 1, static_cast<std::int32_t>(kMaxEntries));
+  out.entry = entryIndexAt(member(row, "entry", where), where + "entry", entries);
+  out.points = pointsAt(member(row, "points", where), where + "points");
+  // Every key other than rank, entry and points must name a tie-break. Its value is read as
+  // points, and the file's order is kept.
+  for (const auto& [key, value] : row.items()) {
+    if (key == "rank" || key == "entry" || key == "points") continue;
+    // A long key is refused before visibleText is applied to it in the message below.
+    if (key.size() > 64)
+      refuseValue(Kind::OutOfRange, itemName(where), " holds a key longer than 64 bytes");
+    const std::optional<TieBreak> tieBreak = tieBreakFromName(key);
+    // The key is the file's: shown with its control characters escaped.
+    if (!tieBreak)
+      refuseValue(Kind::NotAllowed, where + visibleText(key), " is no tie-break of these rules");
+    out.tieBreaks.emplace_back(*tieBreak, pointsAt(value, where + key));
+  }
   return out;
 }
 
@@ -391,44 +428,14 @@
         "a round robin of more than " + std::to_string(kMaxRoundRobinEntries) + " entries",
         "entries")};
   const ojson& seeds = arrayAt(root, "seeds", "", kMaxEntries);
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    // Each seed must be an entry index; null is refused.
-    const auto e = indexAt(seeds[i], "seeds[" + std::to_string(i) + "]", n);
-    if (!e) refuseValue(Kind::Missing, "seeds[" + std::to_string(i) + "]", " is null");
-    t.seeds.push_back(*e);
-  }
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    t.seeds.push_back(entryIndexAt(seeds[i], "seeds[" + std::to_string(i) + "]", n));
   const ojson& matches = arrayAt(root, "matches", "", kMaxMatches);
   for (std::size_t i = 0; i < matches.size(); ++i)
     t.matches.push_back(readMatch(matches[i], "matches[" + std::to_string(i) + "].", n));
   const ojson& standings = arrayAt(root, "standings", "", kMaxEntries);
-  for (std::size_t i = 0; i < standings.size(); ++i) {
-    const std::string at = "standings[" + std::to_string(i) + "].";
-    const ojson& row = standings[i];
-    const std::string rowName = at.substr(0, at.size() - 1);
-    if (!row.is_object()) refuseValue(Kind::WrongType, rowName, " is not an object");
-    // A row may hold at most 16 keys, checked before any key is read, which bounds the tie-break
-    // loop.
-    if (row.size() > 16) refuseValue(Kind::OutOfRange, rowName, " holds too many keys");
-    Standing st;
-    st.rank = int32At(row, "rank", at, 1, static_cast<std::int32_t>(kMaxEntries));
-    const auto e = indexAt(member(row, "entry", at), at + "entry", n);
-    if (!e) refuseValue(Kind::Missing, at + "entry", " is null");
-    st.entry = *e;
-    st.points = pointsAt(member(row, "points", at), at + "points");
-    // Every key other than rank, entry and points must name a tie-break. Its value is read as
-    // points, and the file's order is kept.
-    for (const auto& [key, value] : row.items()) {
-      if (key == "rank" || key == "entry" || key == "points") continue;
-      // A long key is refused before visibleText is applied to it in the message below.
-      if (key.size() > 64) refuseValue(Kind::OutOfRange, at, " holds a key longer than 64 bytes");
-      const std::optional<TieBreak> tieBreak = tieBreakFromName(key);
-      // The key is the file's: shown with its control characters escaped.
-      if (!tieBreak)
-        refuseValue(Kind::NotAllowed, at + visibleText(key), " is no tie-break of these rules");
-      st.tieBreaks.emplace_back(*tieBreak, pointsAt(value, at + key));
-    }
-    t.standings.push_back(std::move(st));
-  }
+  for (std::size_t i = 0; i < standings.size(); ++i)
+    t.standings.push_back(readStanding(standings[i], "standings[" + std::to_string(i) + "].", n));
   // Unknown keys once the known ones are read, so that a wrong value is named first.
   if (undeclared) {
     onlyKeys(
